The map redraw benchmarks only time a finished picture. The one layer they can switch is the cities, and only on the flat world. When a redraw gets slower, the numbers do not show whether coastlines, rivers, boundaries, cities or the route cost the time. I would like timings of each of these drawn alone, plus one of the bare ground to compare them with. They are wanted for the flat world, the zoomed view at its three detail levels and the globe. The results should name what was drawn, and the existing benchmarks must keep their names, arguments and pictures.

The benchmarks here time whole pictures. `flat_world` has one argument, and all it does is set `display_cities`. `zoomed` takes a region width and a window size, and `globe` takes nothing. So the only difference between layers I can measure today is the flat world with cities against the flat world without them.

That is too coarse for the question a slow redraw raises. `paint_map` draws the ground, then coastlines, rivers, boundaries and cities as the view's flags ask, and the route on top. If `zoomed/52/0` became slower, any of those could be the cause, and the number alone would not say which. The cost of each layer probably also shifts with the detail level, so an answer for the flat world would not carry over to the High level or to the globe.

The view already holds everything needed to separate the layers. `map_view` has one flag each for coastlines, rivers, boundaries and cities, and `current_route` is a pointer that defaults to null. I can therefore take a view that is already positioned, clear the four flags and the pointer, and switch a single thing back on. Nothing in the drawing code has to know that it is being measured.

I considered extending the existing benchmarks with another argument. That would change names such as `flat_world/0` and `zoomed/416/0`, and anyone comparing saved results by name would lose the match. Separate benchmarks called `flat_world_part`, `zoomed_part` and `globe_part` leave the old series alone. I also considered switching layers off one at a time from the full picture. Drawing one layer over the bare ground is easier to read, because subtracting the ground's time gives a direct estimate for that layer.

The choices go into a table, `picture_parts`, whose entries pair a name with a small function that switches the part on in a view. A pointer to a bool member would cover the four flags, but the route is switched by a pointer to `route_rec`, so it would need a special case. A captureless lambda converts to a plain function pointer and treats all of them alike. The first entry, "ground", switches nothing on and serves as the baseline.

`redraw_part` does the clearing, calls the chosen entry's function and then hands the view to the existing `redraw`. It receives the view by value, so clearing the flags cannot leak into another benchmark. Going through `redraw` also keeps the `level` counter in the results, which matters for the zoomed cases: a reader can confirm that a rivers timing really came from the level it is meant to describe. The clearing has to happen after the view is built, since `loaded_view` probably turns the layers on and sets the route itself.

A bare index in a benchmark name is hard to read, so `redraw_part` also sets the entry's name as the label. Take `flat_world_part/3` as an example. Index 3 is "boundaries", so the view ends up with `display_boundaries` true, the other three flags false and `current_route` null, and the result line carries the label "boundaries". The nearest thing available now is `flat_world/0`, which sets only `display_cities` to false and leaves the rest of the view as `loaded_view` returned it.

The zoomed case needs a small rearrangement. `zoomed` builds its view and times it in the same function, so a second benchmark over the same region would have to copy the corner arithmetic. I move that arithmetic into `zoomed_view`, which takes the region width and the client size and returns the view. This mirrors `turned_globe`, which already builds the globe's view for `globe`.

The rearrangement must not change what `zoomed` draws. For `zoomed/208/0` the present lines compute a height of 208 * 572 / 831, which is 143 in integer arithmetic, and corners at (326, 49) and (534, 191). `zoomed_view(208, 831, 572)` uses the same expressions in the same order, so it passes the same two corners to `set_view_rect` and then calls `update_zoom` as before.

The index arguments should follow from the table and not be typed out a second time, because an entry added later would otherwise be skipped without any warning. `part_indices` returns every index from 0 to the last one, and all three registrations pass it to `ArgsProduct`, which the file already uses. The table is `constexpr` and stands earlier in the same source file than the registrations, so it is ready when they run during static initialisation. The function needs `<cstdint>`, `<numeric>` and `<vector>`, which I include directly.

With six entries this adds six flat cases, eighteen zoomed cases and six globe cases. I keep the zoomed ones to the 831 by 572 window, because including the full-HD size would double them, and `zoomed` already shows how the whole picture scales with the window. Rotation gets no such split either: its redraw is probably much the same work as the globe's, so `globe_part` should be a fair guide there.

There are limits to what the numbers mean. The timings of the single parts need not add up to the full picture's time, because the ground is included in each of them and labels may cost a different amount when other things are drawn too. `painter_canvas` also keeps the last few pictures it is given through `reusable`, so a part drawn that way is measured mostly after its first drawing. The existing benchmarks are subject to the same effect, so the comparison stays fair.

This file asserts nothing, so the check is to run it. Each new benchmark should appear once per table entry, and `zoomed_part` once per entry at each of its three widths, with the right label, and the `level` counter of `zoomed_part` should agree with that of `zoomed` for the same width, since both use the same region. `flat_world`, `zoomed`, `globe` and `rotation_tick` should still be listed under their present names and arguments. The opening comment describes every picture as having the ten-hop route, which is not true of the new cases, so I extend it to explain them.

@@ -1,12 +1,16 @@
 // Full redraws of the map picture with the shipped map data: the flat world at Low, a zoomed
 // view at each detail level, the globe, and one step of automatic rotation, each with a ten-hop
-// route.
+// route. The _part benchmarks draw the first three again with a single part of the picture, to
+// show what each layer and the route cost over the bare ground.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "map/map_view.h"
@@ -79,6 +83,40 @@
     state.counters["level"] = view.level;
 }
 
+// One part of the picture: its name in the results, and how a view that shows nothing but the
+// ground is made to show it.
+struct picture_part {
+    const char* name;
+    void (*show)(map_view& view);
+};
+
+// The ground comes first: it is in every picture, so its time is the others' baseline.
+constexpr picture_part picture_parts[] = {
+    {"ground", [](map_view&) {}},
+    {"coastlines", [](map_view& view) { view.display_coastlines = true; }},
+    {"rivers", [](map_view& view) { view.display_rivers = true; }},
+    {"boundaries", [](map_view& view) { view.display_boundaries = true; }},
+    {"cities", [](map_view& view) { view.display_cities = true; }},
+    {"route", [](map_view& view) { view.current_route = &ten_hop_route(); }}};
+
+// Every index into picture_parts, as benchmark arguments.
+std::vector<std::int64_t> part_indices() {
+    std::vector<std::int64_t> indices(std::size(picture_parts));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Redraws the view with the given one of picture_parts alone.
+void redraw_part(benchmark::State& state, map_view view, std::int64_t index) {
+    const picture_part& part = picture_parts[index];
+    view.display_coastlines = view.display_rivers = view.display_boundaries = false;
+    view.display_cities = false;
+    view.current_route = nullptr;
+    part.show(view);
+    state.SetLabel(part.name);
+    redraw(state, view);
+}
+
 // Argument 0: the settings' default layers (cities off); 1: cities as well.
 void flat_world(benchmark::State& state) {
     map_view view = loaded_view(831, 572);
@@ -86,18 +124,33 @@
     redraw(state, view);
 }
 
+// The argument picks the part.
+void flat_world_part(benchmark::State& state) {
+    redraw_part(state, loaded_view(831, 572), state.range(0));
+}
+
 // The window sizes benchmarked: the world's own, and a full-HD screen.
 constexpr int window_sizes[2][2] = {{831, 572}, {1920, 1080}};
+
+// Europe, the given number of world pixels wide, in a window of the given client size.
+map_view zoomed_view(int width, int client_w, int client_h) {
+    map_view view = loaded_view(client_w, client_h);
+    const int height = width * 572 / 831;
+    no_listener listener;
+    set_view_rect(view, {430 - width / 2, 120 - height / 2}, {430 + width / 2, 120 + height / 2});
+    update_zoom(view, listener);
+    return view;
+}
 
 // Europe at zoom 4 (Low), 16 (Medium) and 256 (High); argument 1 picks the window size.
 void zoomed(benchmark::State& state) {
     const auto& size = window_sizes[state.range(1)];
-    map_view view = loaded_view(size[0], size[1]);
-    const int width = static_cast<int>(state.range(0)), height = width * 572 / 831;
-    no_listener listener;
-    set_view_rect(view, {430 - width / 2, 120 - height / 2}, {430 + width / 2, 120 + height / 2});
-    update_zoom(view, listener);
-    redraw(state, view);
+    redraw(state, zoomed_view(static_cast<int>(state.range(0)), size[0], size[1]));
+}
+
+// The same regions in the smaller window; argument 1 picks the part.
+void zoomed_part(benchmark::State& state) {
+    redraw_part(state, zoomed_view(static_cast<int>(state.range(0)), 831, 572), state.range(1));
 }
 
 map_view turned_globe(int width, int height) {
@@ -110,6 +163,11 @@
 
 void globe(benchmark::State& state) {
     redraw(state, turned_globe(831, 572));
+}
+
+// The argument picks the part.
+void globe_part(benchmark::State& state) {
+    redraw_part(state, turned_globe(831, 572), state.range(0));
 }
 
 // Automatic rotation's step: turn by 30 world pixels and redraw the whole globe.
@@ -129,6 +187,11 @@
 BENCHMARK(zoomed)->ArgsProduct({{416, 208, 52}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(globe)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotation_tick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(flat_world_part)->ArgsProduct({part_indices()})->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomed_part)
+    ->ArgsProduct({{416, 208, 52}, part_indices()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(globe_part)->ArgsProduct({part_indices()})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hoplot
